The compaction steps in the record store rows tests prove less than they claim. Four tests throw away the old-to-new slot map that `compact` returns, and what follows compares vectors by record id. A compaction that drops no tombstoned slot, or returns a wrong map, could therefore still pass. These four tests should fail unless compaction leaves the live records, unchanged and in their old order, at slots 0 upwards, with no tombstones and a matching map. The first test should also show that later writes continue directly after the compacted records.

The weakness lies in how the tests treat `compact`. Four call sites discard its result with a `(void)` cast, and three of them go straight on to `expect_vectors` with the label "after compaction". The fourth, in the test with rows served from a file, goes on to examine the old container that it still holds. None of these places asks whether the store was renumbered.

`expect_vectors` cannot notice the omission. Its closing loop binds both `slot` and `record` from the live list, but it compares only `record.vector` with `model.at(record.id)`. The model maps ids to vectors and knows nothing about slots. If every record stays at its old slot, the model is just as satisfied as if every record had moved to its right place. The returned map is the other half of the contract, because the vector and metadata indexes are keyed by slot and a wrong entry would point them at another record.

The adopted-snapshot test shows this with concrete values. Just before compaction, "in5" is at slot 5 and "next" is at slot 7, with a tombstone at slot 3 and an empty slot 4. Suppose `compact` did nothing and returned an empty map. Under the present lines the map is thrown away, and the vectors of "in5" and "next" still equal `{5.5f, 6}` and `{7.5f, 8}`, so the id-based comparison has nothing to object to. Under the new lines the slot count is still 8 while six records are live, and the map has zero entries instead of six. The lookups that expect slot 3 for "in5" and slot 5 for "next" fail as well.

I put the check into one helper, `compact_and_expect_dense`, which takes the live records with `iter_live`, compacts, and compares the result with that list. The record at position i of the old list must be at slot i afterwards, and the map must send its old slot to i. The store documents both that `iter_live` is in ascending slot order and that compaction keeps the old order, so position i is exactly the expected new slot. The helper also requires the slot count to equal the number of live records and the deleted count to be zero.

Extending `expect_vectors` with slot numbers is the obvious alternative, but I decide against it. That helper also runs on stores that have tombstones or gaps, where dense slots would be a wrong expectation. It also runs after compaction has finished, when the old slots are no longer available. The check needs the state from both sides of the call, so it has to wrap the call itself.

Comparing the whole `Record` is deliberate. Its equality covers id, vector and metadata, so a row moved without its metadata is caught too, and the comparison by vector alone would miss that. I wrap it in `EXPECT_TRUE` with the id as message, because a failed `EXPECT_EQ` would try to print the complete records. A missing map entry stops the helper through `ASSERT_TRUE` before `at` is called, so the failure is a readable message and not an exception.

A helper that derives its expectation from the store is only as good as the list it starts from. In three of the tests, `expect_vectors` has compared that list with an independent model immediately before. The file test has no such model, so I add the literal slot count of 599 there: it deletes "r599", and the record is the last of 600. The snapshot test gets its two literal slots for the same reason.

The first test also needs proof that compaction has work to do. Every one of its 1,400 writes takes a new slot, whether it overwrites an id or not, so the slot count must be 1,400 beforehand, and the tombstones must make up the difference to `model.size()`. Without that precondition, the dense check could be satisfied by a store that had no gaps at all.

The writes after compaction in that test currently check only that `set` succeeds. Each of them uses a fresh id starting with "n", and no tombstones are left, so the slot returned has to equal `model.size()` before the new entry goes into the model. If a write landed after the old slot count instead, the present assertion would accept it and the new one would not.

Some of the snapshot cases may contain no tombstone, and for those the map should simply be the identity, which the helper accepts. The helper keeps copies of the records rather than the row container, so in the file test it adds no further holder of the old rows, and the checks on `held` keep their meaning. Nothing in the store has to change, since its documented contract already promises everything these checks expect.

@@ -82,6 +82,29 @@
   for (const auto& [slot, record] : live) EXPECT_EQ(record.vector, model.at(record.id)) << record.id;
 }
 
+// Compacts the store and checks the renumbering, which `expect_vectors` cannot see: it compares by
+// id, so a compaction that left every record and tombstone where it was would satisfy it.
+void compact_and_expect_dense(RecordStore& store) {
+  // In ascending slot order, so a record's position in this list is the slot it must move to.
+  const auto before = store.iter_live();
+  const auto renumbered = store.compact();
+  // Tombstoned and empty slots are gone, and the map names the live records alone.
+  EXPECT_EQ(store.slot_count(), before.size());
+  EXPECT_EQ(store.deleted_count(), 0u);
+  EXPECT_EQ(renumbered.size(), before.size());
+  const auto after = store.iter_live();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const uint32_t old_slot = before[i].first;
+    const Record& record = before[i].second;
+    ASSERT_TRUE(renumbered.contains(old_slot)) << record.id << " at old slot " << old_slot;
+    EXPECT_EQ(renumbered.at(old_slot), i) << record.id;
+    EXPECT_EQ(after[i].first, i) << record.id;
+    // The whole record is compared, so that metadata left behind is noticed too.
+    EXPECT_TRUE(after[i].second == record) << record.id << " became " << after[i].second.id;
+  }
+}
+
 TEST(RecordStoreRows, EveryReaderGivesBackTheWrittenVectorsAcrossChunksAndCompaction) {
   // 1,536-byte rows fill a chunk every 512 rows: 1,400 writes cross two
   // chunk boundaries before compaction and one after.
@@ -104,7 +127,11 @@
     }
   }
   expect_vectors(store, model, "before compaction");
-  (void)store.compact();
+  // Each write took a new slot, overwrites included, and whatever is not live is tombstoned. This
+  // is the work that the compaction has to do.
+  EXPECT_EQ(store.slot_count(), 1400u);
+  EXPECT_EQ(store.deleted_count(), 1400u - model.size());
+  compact_and_expect_dense(store);
   expect_vectors(store, model, "after compaction");
   for (uint32_t i = 2000; i < 2600; ++i) {
     const std::string id = "n" + std::to_string(i);
@@ -112,7 +139,11 @@
     // The copy is handed over as an rvalue, so these writes take the adopting path of set, while
     // the original stays behind for the model.
     Vec adopted = vector;
-    ASSERT_TRUE(store.set(id, std::move(adopted), std::nullopt).has_value());
+    const RecordResult<uint32_t> slot = store.set(id, std::move(adopted), std::nullopt);
+    ASSERT_TRUE(slot.has_value());
+    // Every id here is new and no tombstone is left, so the slots go on directly after the
+    // compacted records.
+    ASSERT_EQ(*slot, model.size()) << id;
     model[id] = std::move(vector);
   }
   expect_vectors(store, model, "written after compaction");
@@ -176,7 +207,7 @@
     SCOPED_TRACE(c.name);
     const std::unique_ptr<RecordStore> store = c.make();
     expect_vectors(*store, c.model, "as made");
-    (void)store->compact();
+    compact_and_expect_dense(*store);
     expect_vectors(*store, c.model, "after compaction");
   }
 }
@@ -229,7 +260,10 @@
   EXPECT_EQ(store.row_of(7), given->row(7));
   model["next"] = {7.5f, 8};
   expect_vectors(store, model, "after the next write");
-  (void)store.compact();
+  compact_and_expect_dense(store);
+  // Slot 3 was tombstoned and slot 4 empty, so "in5" moves from 5 to 3 and "next" from 7 to 5.
+  EXPECT_EQ(store.get_slot("in5"), 3u);
+  EXPECT_EQ(store.get_slot("next"), 5u);
   expect_vectors(store, model, "after compaction");
 }
 
@@ -331,7 +365,9 @@
   // The held pointer is taken before this delete, so it still covers r599 when the compaction
   // drops that record.
   ASSERT_TRUE(store.delete_id("r599").has_value());
-  (void)store.compact();
+  compact_and_expect_dense(store);
+  // The deleted record was the last of the 600, so the others keep their slots.
+  EXPECT_EQ(store.slot_count(), 599u);
   // After a renumbering the checkpoints may cut or reuse the file: a reader
   // still holding the old rows must not depend on it.
   EXPECT_EQ(held->chunks_served_from_file(), 0u);
